Reading and changing the Signals lanes makes the worker wait for work it need not wait for. If the lane list is out of date while recording is on, removing a lane builds a complete recorder, takes a row into it and throws both away before building the one that stays. Copying the rows allocates the counter buffer and extracts the generations with the worker held. A rebuild also marks the lanes as current before the recorder exists, so a failure partway leaves the pane without rows. Please fix these three things. Lane order, lane names, return values and copied rows should stay as they are.

The common thread is `rebuild`, which does two jobs of very different weight. It first works out which lanes are due, from the monitor's groups, the removed names and the watched cells. Then, if the watch is active, it creates a `SignalRecorder`, adds one probe per lane, sets the capacity and samples a row. The first job is a short list operation, while the second one allocates and reads the universe. Both run with the worker held, so any unnecessary run of the second job is time in which the simulation stands still.

`removeLane` is where this hurts. It needs a current list to turn an index into a lane, so when `stale_` is set it calls `rebuild` first. With the watch active, that call also builds a recorder and samples a row. The function then notes the removal, sets `stale_` again and calls `rebuild` a second time, which resets the recorder that was just made. The first recorder is never read by anyone.

An example makes the cost clear. Suppose the watch is active, the list is stale, the monitor names terminals `a` and `b`, one cell face is watched, and `removeLane(1)` arrives. Today the first `rebuild` makes three probes and samples one row, and the second makes two probes, for `a` and the cell, and samples one row. That is five probes and two samples where two probes and one sample are enough. With the new lines the list is worked out as `a`, `b` and the cell without a recorder, `b` goes into `removedTerminals_`, and a single `rebuild` makes the two probes that are kept.

So I want the listing as a step of its own. The header is shared with other files and this work should not touch it, which rules out a new private member function. A function in an unnamed namespace that takes the monitor, the removed names and the watched cells as arguments does the job, and it has the advantage that its inputs are explicit. `rebuild` and `removeLane` can then use the same listing rule, so the two cannot disagree about order or about which names are skipped.

The listing rule itself has to stay exactly as it is: for each group the triggers come before the values, each terminal name appears once, null pointers and removed names are skipped, and the watched cells follow at the end in the order they were picked. The set of names already seen can hold `std::string_view` instead of copied strings, because the names belong to terminals of the document's table, and that table is not replaced while the function runs with the worker held. The test for removed names still comes before the insertion into the seen set, although the result would be the same either way.

An index past the end needs care. Today `removeLane(5)` on a stale list of three lanes still rebuilds and then returns false, so an active watch has a recorder again afterwards. If I only listed the lanes and returned, `stale_` would stay set and recording would resume only at some later read. I therefore rebuild in that branch when the list was stale, and return without doing anything when it was not. The caller gets false in both cases, as before.

There is one theoretical difference in how the index is resolved. An active `rebuild` leaves out lanes for which no probe was found, while the bare listing does not. The existing comment explains why this should not arise: the names come from the table and the directions were checked when the parts were watched. I accept that, because adding probes just to resolve an index would bring back the very cost I want to remove.

Next is `copyRows`. Inside the hold it allocates a vector of counters, copies them, sizes `out.generations` and loops over the rows to pick one counter out of each group. Only the copying needs the recorder to stand still. The watch keeps 512 rows and the recorder has three counters per row, so a full record means a buffer of 1536 `int64_t` values and 512 conversions while the worker waits, and the signals pane fetches its rows through this function.

I reserve the counter buffer before the hold, using `kRows`, which is also the capacity passed to `setCapacity`, so the later `resize` never needs to allocate. After the hold, the number of generations is the buffer size divided by `CounterCount`. With two rows at generations 7 and 8, the buffer holds six values, the division gives 2, and the loop reads the values at positions 0 and 3, which are 7 and 8, the same as today. When there is no recorder the buffer stays empty and the result has no generations, which also matches the present early return. The values buffer depends on the number of lanes, which is only safely known inside the hold, so it stays there.

I considered calling `counter(r, Generation)` per row instead, which would need no buffer at all. That would put the loop back inside the hold, though, because the recorder may only be read while the worker stands still. One bulk copy followed by a conversion outside fits the purpose better.

The third point is when `stale_` is cleared. `rebuild` sets it to false and resets the recorder before it creates the new one. If an allocation throws after that, the watch believes its lanes are current but has no recorder, and a later `copyRows` returns lanes without rows because nothing tells it to try again. I set the flag at the start of `rebuild` and clear it only when the work is complete. For an inactive watch that is straight after the listing, and for an active one it is after the recorder is in place.

With `rebuild` in charge of the flag, the callers that set `stale_` immediately before calling it no longer need to. That applies to `setActive`, `watchCell` and `removeLane`, and it removes a convention that each new caller would have to remember. The late clearing also makes it safe to move the lanes into `kept` instead of copying them: if the loop fails halfway, `lanes_` may contain emptied entries, but the flag is still set and the next reader lists them again.

The comparison of a cell face by its three coordinates and its direction is written out twice, once in `watchCell` to refuse a duplicate and once in `removeLane` to find the entry to erase. These two must agree, otherwise a face could be refused as a duplicate and yet not be removable, so I give them one small helper. Which faces are accepted or refused does not change.

A test should pin down the visible results, since the saved work itself cannot be observed through the public functions. It should remove a terminal lane from an active watch whose list is stale and check the remaining names in order, then check that `copyRows` has one row for the current generation. It should also pass an index past the end, expect false, and find all lanes still present. Finally, it should let some generations run and check that `rowOf` finds each kept generation at its own position, which covers the conversion that now happens after the hold.

@@ -1,12 +1,50 @@
 #include "shell/signal_watch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/monitor.h"
 #include "files/terminals.h"
 #include "universe/directions.h"
 #include "universe/universe.h"
 #include "view/navigation.h"
+
+namespace {
+
+// Whether a watched part's lane shows this cell face.
+bool showsFace(const SignalLane& lane, int32_t x, int32_t y, int32_t z, int32_t direction) {
+    return lane.x == x && lane.y == y && lane.z == z && lane.direction == direction;
+}
+
+// The lanes that are due: the monitor's terminals in group order, each name
+// once and without the removed ones, then the watched parts. Makes no
+// recorder, so it is cheap enough to call just to look a lane up. Call with
+// the worker held.
+std::vector<SignalLane> listLanes(const Monitor* monitor, const std::set<std::string>& removed,
+                                  const std::vector<SignalLane>& cells) {
+    std::vector<SignalLane> lanes;
+    std::set<std::string_view> seen;  // the names stay in the terminal table
+    auto take = [&](const std::vector<Terminal*>& terminals) {
+        for (const Terminal* t : terminals) {
+            if (!t || removed.count(t->name) || !seen.insert(t->name).second) continue;
+            SignalLane lane;
+            lane.name = t->name;
+            lane.terminal = true;
+            lanes.push_back(std::move(lane));
+        }
+    };
+    if (monitor) {
+        for (const MonitorGroup& g : monitor->groups) {
+            take(g.triggers);
+            take(g.values);
+        }
+    }
+    lanes.insert(lanes.end(), cells.begin(), cells.end());
+    return lanes;
+}
+
+}  // namespace
 
 long SignalRows::rowOf(uint32_t generation) const {
     // Rows are in run order, so generations rise along them.
@@ -27,7 +65,6 @@
         // The first row and the hook go in within one hold, so the worker's
         // next generation is the next row.
         doc_.withUniverse([this](Universe& u) {
-            stale_ = true;
             rebuild(u);
             doc_.setRunWatcher(this);  // a nested hold: the worker stays where it is
         });
@@ -41,7 +78,7 @@
 bool SignalWatch::watchCell(int32_t x, int32_t y, int32_t z, int32_t direction) {
     if (!validDirection(direction)) return false;
     for (const SignalLane& c : cells_)
-        if (c.x == x && c.y == y && c.z == z && c.direction == direction) return false;
+        if (showsFace(c, x, y, z, direction)) return false;
     SignalLane lane;
     // Built by appending: GCC 12 mistakes a literal-first concatenation for
     // an overlapping copy (-Wrestrict).
@@ -57,28 +94,29 @@
     lane.y = y;
     lane.z = z;
     lane.direction = direction;
-    cells_.push_back(lane);
-    doc_.withUniverse([this](Universe& u) {
-        stale_ = true;
-        rebuild(u);
-    });
+    cells_.push_back(std::move(lane));
+    doc_.withUniverse([this](Universe& u) { rebuild(u); });
     return true;
 }
 
 bool SignalWatch::removeLane(size_t index) {
     bool removed = false;
     doc_.withUniverse([&](Universe& u) {
-        if (stale_) rebuild(u);
-        if (index >= lanes_.size()) return;
+        // Only the list is needed to find the lane: the removal starts a
+        // new record anyway, so none is built for the old lanes.
+        if (stale_) lanes_ = listLanes(doc_.monitor(), removedTerminals_, cells_);
+        if (index >= lanes_.size()) {
+            if (stale_) rebuild(u);
+            return;
+        }
         const SignalLane lane = lanes_[index];
         if (lane.terminal) {
             removedTerminals_.insert(lane.name);
         } else {
             std::erase_if(cells_, [&](const SignalLane& c) {
-                return c.x == lane.x && c.y == lane.y && c.z == lane.z && c.direction == lane.direction;
+                return showsFace(c, lane.x, lane.y, lane.z, lane.direction);
             });
         }
-        stale_ = true;
         rebuild(u);
         removed = true;
     });
@@ -97,6 +135,10 @@
 SignalRows SignalWatch::copyRows() {
     SignalRows out;
     if (!active_) return out;
+    // The counters get their room before the hold and are picked apart after
+    // it, so the worker does not wait for either.
+    std::vector<int64_t> counters;
+    counters.reserve(kRows * SignalRecorder::CounterCount);
     doc_.withUniverse([&](Universe& u) {
         if (stale_) rebuild(u);
         out.lanes = lanes_;
@@ -104,12 +146,12 @@
         const size_t rows = recorder_->rows();
         out.values.resize(rows * lanes_.size());
         recorder_->copyValues(out.values.data());
-        std::vector<int64_t> counters(rows * SignalRecorder::CounterCount);
+        counters.resize(rows * SignalRecorder::CounterCount);
         recorder_->copyCounters(counters.data());
-        out.generations.resize(rows);
-        for (size_t r = 0; r < rows; ++r)
-            out.generations[r] = uint32_t(counters[r * SignalRecorder::CounterCount + SignalRecorder::Generation]);
     });
+    out.generations.resize(counters.size() / SignalRecorder::CounterCount);
+    for (size_t r = 0; r < out.generations.size(); ++r)
+        out.generations[r] = uint32_t(counters[r * SignalRecorder::CounterCount + SignalRecorder::Generation]);
     return out;
 }
 
@@ -142,26 +184,15 @@
 }
 
 void SignalWatch::rebuild(const Universe& universe) {
-    std::vector<SignalLane> lanes;
-    std::set<std::string> seen;
-    if (const Monitor* m = doc_.monitor()) {
-        auto take = [&](const Terminal* t) {
-            if (!t || removedTerminals_.count(t->name) || !seen.insert(t->name).second) return;
-            SignalLane lane;
-            lane.name = t->name;
-            lane.terminal = true;
-            lanes.push_back(lane);
-        };
-        for (const MonitorGroup& g : m->groups) {
-            for (const Terminal* t : g.triggers) take(t);
-            for (const Terminal* t : g.values) take(t);
-        }
-    }
-    lanes.insert(lanes.end(), cells_.begin(), cells_.end());
-    lanes_ = std::move(lanes);
-    stale_ = false;
+    // Stale until everything is in place, so that a build that fails
+    // halfway is done again by the next reader.
+    stale_ = true;
     recorder_.reset();
-    if (!active_) return;
+    lanes_ = listLanes(doc_.monitor(), removedTerminals_, cells_);
+    if (!active_) {
+        stale_ = false;
+        return;
+    }
     auto recorder = std::make_unique<SignalRecorder>();
     recorder->recordCounters(true);
     std::string error;
@@ -169,13 +200,15 @@
     // the parts were watched; a lane that still found no probe is left out,
     // so lanes and probes stay one to one.
     std::vector<SignalLane> kept;
-    for (const SignalLane& lane : lanes_) {
+    kept.reserve(lanes_.size());
+    for (SignalLane& lane : lanes_) {
         const bool added = lane.terminal ? recorder->addTerminal(doc_.terminals(), lane.name, error)
                                          : recorder->addCell(lane.x, lane.y, lane.z, lane.direction, error);
-        if (added) kept.push_back(lane);
+        if (added) kept.push_back(std::move(lane));
     }
     lanes_ = std::move(kept);
     recorder->setCapacity(kRows, true);
     recorder->sample(universe);
     recorder_ = std::move(recorder);
-}
+    stale_ = false;
+}
